When the benchmark that times report.pdf beside the office converter fails, it says only that report.rtf or report.pdf could not be made or that the conversion did not happen. A failed copy of report.rtf is not noticed at all, and a failure inside the loop does not stop the remaining work. Each of these failures should end the benchmark at once with its cause in the message.

The benchmark has four steps that can fail: making report.rtf, copying it to `rtfFolder`, making report.pdf, and converting the copy. The two generation steps compare `outcome` with `Completed` and then report a fixed text, although `GenerationResult` carries a `message` that says why a run stopped. The result of `QFile::copy` is ignored, so a failed copy surfaces later as "LibreOffice did not convert report.rtf", which blames the wrong step. Inside the loop, `SkipWithError` marks the benchmark as failed but does not leave the body. After a failed PDF run the code still adds to `pdfMs` and goes on to the conversion.

I keep each `GenerationResult` in a local variable and append its `message` to the existing text. Suppose the RTF run stops with the message "disk full". The present lines report "report.rtf could not be made", while the new ones report "report.rtf could not be made: disk full". For the copy I use a `QFile` object instead of the static function, because the member `copy` leaves its reason in `errorString()`. A failed copy then ends the benchmark before the loop, under its own name.

The conversion needs more care, because its condition joins different failures. `waitForFinished(-1)` returns false when the program does not start, whereas a process that ends without writing report.pdf is caught by the existence check. `QProcess::error()` separates these cases: it stays at `UnknownError` after an ordinary end, and otherwise `errorString()` describes the failed start or the crash. For an ordinary end I report the exit code and the error output. If the converter ends with code 1 after writing "no filter" to its error output, the present text is just "LibreOffice did not convert report.rtf". The new text continues with `: exit code 1, error output "no filter"`. Empty error output gives an empty pair of quotes, which is still informative.

I considered also treating a nonzero exit code as a failure, but I leave the condition as it is. A converter that writes the PDF and still returns a nonzero code passes today, and rejecting it would change which runs count as successful rather than explain the failures. Both failures in the loop now return right after `SkipWithError`. I prefer `return` to `break` because the code after the loop turns the sums into per-run figures, and these mean nothing when one half of the comparison is missing. A failed run therefore no longer sets those counters.

Successful runs do the same work between the clock readings as before, apart from keeping the PDF result in a variable, so the figures stay comparable. An automated test is probably not worthwhile for a benchmark, but the failures are easy to provoke by hand. A stand-in `soffice` that exits with code 1 and writes no PDF should produce the exit code in the message, and one that cannot be executed properly should produce the process's own error. An unwritable temporary folder should stop the benchmark at the copy, before any PDF is generated.

@@ -175,16 +175,19 @@
     LargeReport& report = reportWithDisplayCopies();
     const QString output = QDir(report.reportFolder).filePath(QStringLiteral("Report"));
     report.clearOutput();
-    if (tavistra::RtfReportGenerator(report.sources()).run({}).outcome !=
-        tavistra::GenerationResult::Outcome::Completed) {
-        state.SkipWithError("report.rtf could not be made");
+    const tavistra::GenerationResult rtf = tavistra::RtfReportGenerator(report.sources()).run({});
+    if (rtf.outcome != tavistra::GenerationResult::Outcome::Completed) {
+        state.SkipWithError(("report.rtf could not be made: " + rtf.message.toStdString()).c_str());
         return;
     }
     QTemporaryDir rtfFolder;
     // The copy is needed because clearOutput() in the loop deletes the whole Report folder, and
     // report.rtf with it, before LibreOffice gets to read it.
-    QFile::copy(QDir(output).filePath(QStringLiteral("report.rtf")),
-                rtfFolder.filePath(QStringLiteral("report.rtf")));
+    QFile rtfFile(QDir(output).filePath(QStringLiteral("report.rtf")));
+    if (!rtfFile.copy(rtfFolder.filePath(QStringLiteral("report.rtf")))) {
+        state.SkipWithError(("report.rtf was not copied: " + rtfFile.errorString().toStdString()).c_str());
+        return;
+    }
     tavistra::PdfReportGenerator generator(report.sources());
     double pdfMs = 0;
     double officeMs = 0;
@@ -195,8 +198,12 @@
         // compare.
         report.clearOutput();
         clock.start();
-        if (generator.run({}).outcome != tavistra::GenerationResult::Outcome::Completed)
-            state.SkipWithError("report.pdf could not be made");
+        const tavistra::GenerationResult pdf = generator.run({});
+        if (pdf.outcome != tavistra::GenerationResult::Outcome::Completed) {
+            // SkipWithError() does not leave the loop, and half a comparison is of no use.
+            state.SkipWithError(("report.pdf could not be made: " + pdf.message.toStdString()).c_str());
+            return;
+        }
         pdfMs += clock.nsecsElapsed() / 1e6;
         // A new folder for each conversion, so a report.pdf from an earlier one cannot satisfy the
         // existence check below.
@@ -209,8 +216,18 @@
         // Waits without a time limit. The output file is checked as well, since a process that has
         // ended may not have produced one. The measured time includes starting and closing
         // LibreOffice.
-        if (!process.waitForFinished(-1) || !QFile::exists(converted.filePath(QStringLiteral("report.pdf"))))
-            state.SkipWithError("LibreOffice did not convert report.rtf");
+        if (!process.waitForFinished(-1) || !QFile::exists(converted.filePath(QStringLiteral("report.pdf")))) {
+            // A failed start or a crash is the process's own error. After an ordinary end without a
+            // PDF, the exit code and the error output are what there is to tell.
+            const QString reason =
+                process.error() != QProcess::UnknownError
+                    ? process.errorString()
+                    : QStringLiteral("exit code %1, error output \"%2\"")
+                          .arg(process.exitCode())
+                          .arg(QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+            state.SkipWithError(("LibreOffice did not convert report.rtf: " + reason.toStdString()).c_str());
+            return;
+        }
         officeMs += clock.nsecsElapsed() / 1e6;
     }
     const double runs = static_cast<double>(state.iterations());
